The set handlers here do not agree on the byte counts they report. MpStartApRequest returns on radio-off and wrong-state before it writes read and needed, so the caller keeps whatever those words held. MpSetDisassociatePeer passes the caller's read straight to ApDisassociatePeer, so a failed request can report bytes as read. Rework the count reporting so that all four handlers follow one rule: both counts start at zero before any check, needed is set only for a buffer that is too short, and read only on success. Status codes, check order and reported sizes must stay the same.

I start with MpStartApRequest, because its gap is the plainest. It tests the adapter's radio-off flag and then the port state, and only after both tests does it store 0 in read and needed. The two refusals therefore return without writing either output. The other three handlers clear both counts as their first statements, so a caller that relies on them being written is right three times out of four.

An example makes the gap concrete. Suppose the caller's words hold 7 and 9 on entry and MP_ADAPTER_RADIO_OFF is set. Today the function returns kRadioOff and the words still hold 7 and 9. A port that has left MP_PORT_STATE_INIT gives the same picture with kWrongState. After the change both calls return the same status as before, and the words hold 0 and 0. The dispatcher probably zeroes its own variables first, but a handler should not depend on that.

The second gap is in MpSetDisassociatePeer. It gives ApDisassociatePeer a local for the needed size but the caller's own pointer for the read count. When the callee succeeds, the handler overwrites read with kDisassociateSize. When the callee fails, read keeps whatever the callee stored there. If it stored 12 before it failed, the operating system gets an error together with a claim that 12 bytes were consumed. I do not know that the callee does this, but the handler leaves the door open.

MpOidSetAdditionalIe already does the right thing here: it passes a throwaway variable to the setter and writes read only on success. So the rule I want exists in the code, but each handler spells it out by hand and two of them deviate. That is why I prefer to state the rule once over patching two spots. Moving two assignments and adding one local would fix today's symptoms, and the next handler could still get it wrong.

I put the rule into a small class in the anonymous namespace, SetCounts, which holds the two output pointers. Its constructor writes both zeros, so a handler that creates the object before its first check cannot return without having set them. After that there are three ways to end a request with something to report: too_short writes needed and returns the given status, accept writes read and returns success, and hand_over calls a port's setter and reports the size if the setter succeeds.

too_short takes the status as an argument because the handlers differ. A zero-length buffer in MpSetWpsEnabled is answered with kOverflow, while a short disassociation record is answered with kShort. Callers may distinguish the two, so merging them into one code would be a visible change that nobody asks for. Each handler therefore keeps its own status and only the bookkeeping is shared.

hand_over needs a function type, and the existing declarations make that easy. ApDisassociatePeer, ApSetAdditionalIe and GoSetAdditionalIe all take the port, the buffer, the length and two ULONG pointers, and all return NDIS_STATUS. One pointer type, PortSetter, covers them. The additional-element handler can then choose the setter first, still through is_group_owner_like, and pass it on. hand_over gives the setter two separate locals, where that handler today passes the address of the same variable for both counts.

Pending requests need care. Ap11StartAp can return 259, and the BSS-started event then completes the held request. That event may run before Ap11StartAp has returned, so the caller's words may no longer be safe to write at that point. For this reason I clear the counts before the first check and never touch them after the call. I also do not route the start through a helper that writes read at the end, even though that would look more uniform.

The same thought shapes hand_over. On any status other than success it writes nothing after the setter returns; the zeros from the constructor are already in place. Storing an explicit 0 on failure would give the same value in the ordinary case, but it would also write after a pending status. If ApDisassociatePeer kept its count pointers beyond its return, its needed pointer would already dangle today, so I take it that it does not.

MpSetWpsEnabled keeps its results exactly. With length 0 it returns kOverflow with needed 1 and read 0, before and after. With length 4 it uses the first byte and returns success with read 1 and needed 0. The only difference is that read is stored after wlan_vap_param_set instead of before it. The result of that call is ignored today and I leave it so, because honouring it would change which requests succeed.

For the disassociation, a buffer of 8 bytes on an operating port still gives kShort with needed 12 and read 0. A buffer of 40 bytes that the callee accepts still gives read 12, the fixed record size. On a port that is not operating, the state test still comes before the length test, so an 8-byte buffer there gets kWrongState with needed 0. Only the failing callee differs: read is now 0 whatever it stored.

In MpOidSetAdditionalIe the validation size still serves twice. If ApValidateAdditionalIe returns kShort with a size of 60, the handler returns kShort with needed 60. If validation and the setter both succeed with that size, read is 60. Any other validation failure returns its status with both counts at 0. The early return for kShort replaces a separate store followed by a general failure test, and it leads to the same outcome.

A test should fill both words with a nonzero pattern before each call, since zeros beforehand would hide the first gap. It should pin kRadioOff and kWrongState from the start request with both counts 0, and a failing disassociation with read 0. It should also pin the sizes that must not move: needed 1 for an empty WPS buffer, needed 12 for a short disassociation record and read 12 for a longer accepted one. For the elements, one group-owner port and one plain access-point port would confirm that each still reaches its own setter.

@@ -33,10 +33,56 @@
     }
 }
 
+// The signature the port's setters share.
+using PortSetter = NDIS_STATUS (*)(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed);
+
+// The byte counts of one set request. Both are 0 from construction on, so a handler that makes
+// this object before its first check reports zeros on every path that sets nothing else.
+class SetCounts {
+public:
+    SetCounts(PULONG read, PULONG needed) : read_(read), needed_(needed)
+    {
+        *read_ = 0;
+        *needed_ = 0;
+    }
+
+    // Refuses a short buffer. The status is the handler's own: some answer with a length error,
+    // others with an overflow.
+    NDIS_STATUS too_short(NDIS_STATUS status, ULONG size) const
+    {
+        *needed_ = size;
+        return status;
+    }
+
+    // Ends a request that took size bytes of the buffer.
+    NDIS_STATUS accept(ULONG size) const
+    {
+        *read_ = size;
+        return NDIS_STATUS_SUCCESS;
+    }
+
+    // Gives the record to a port's setter, whose own counts stay in locals. On any status but
+    // success nothing is written after the call: a pending request may be complete by then.
+    NDIS_STATUS hand_over(PortSetter setter, MP_PORT* port, PVOID buffer, ULONG length, ULONG size) const
+    {
+        ULONG setter_read = 0;
+        ULONG setter_needed = 0;
+        const NDIS_STATUS s = setter(port, buffer, length, &setter_read, &setter_needed);
+        return s == NDIS_STATUS_SUCCESS ? accept(size) : s;
+    }
+
+private:
+    PULONG read_;
+    PULONG needed_;
+};
+
 }  // namespace
 
 NDIS_STATUS MpStartApRequest(MP_PORT* port, PVOID, ULONG, PULONG read, PULONG needed)
 {
+    // Made before the first check, so a refusal reports zeros too. Neither count is written again:
+    // a start that stays pending may have its request completed before Ap11StartAp returns.
+    const SetCounts counts(read, needed);
     // Exchanging 0 for 0 leaves Flags as it was, so this is an atomic read of the flag word.
     if (InterlockedCompareExchange(&port->Adapter->Flags, 0, 0) & MP_ADAPTER_RADIO_OFF)
         return kRadioOff;
@@ -44,8 +90,6 @@
     // its channel is touched.
     if (port->PortState != MP_PORT_STATE_INIT)
         return kWrongState;
-    *read = 0;
-    *needed = 0;
     // Both channel choices must come before Ap11StartAp. The default is set only while the access
     // point is idle.
     if (port->PortType == MP_PORT_TYPE_AP && ApPortGetState(port) == AP_STATE_IDLE)
@@ -57,46 +101,34 @@
 
 NDIS_STATUS MpSetWpsEnabled(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
 {
-    *read = 0;
-    *needed = 0;
+    const SetCounts counts(read, needed);
     // One byte is enough; a longer buffer is accepted and its first byte alone is used.
-    if (length == 0) {
-        *needed = 1;
-        return kOverflow;
-    }
-    *read = 1;
+    if (length == 0)
+        return counts.too_short(kOverflow, 1);
     // A port without a Vap has nowhere to put the setting; the request still succeeds with one
     // byte read.
     if (port->Vap)
         wlan_vap_param_set(port->Vap, kVapParamWps, *(const UCHAR*)buffer);
-    return NDIS_STATUS_SUCCESS;
+    return counts.accept(1);
 }
 
 NDIS_STATUS MpSetDisassociatePeer(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
 {
-    *read = 0;
-    *needed = 0;
+    const SetCounts counts(read, needed);
     // The state is tested before the length, so a short buffer on a port that is not operating
     // gets kWrongState and needed stays 0.
     if (port->PortState != MP_PORT_STATE_OP)
         return kWrongState;
-    if (length < kDisassociateSize) {
-        *needed = kDisassociateSize;
-        return kShort;
-    }
-    ULONG unused = 0;
-    // The callee's needed size goes to a local, so needed stays 0 if it fails. On success read
+    if (length < kDisassociateSize)
+        return counts.too_short(kShort, kDisassociateSize);
+    // The callee's own counts are dropped, so read and needed stay 0 if it fails. On success read
     // becomes the fixed record size, however long the buffer was.
-    const NDIS_STATUS s = ApDisassociatePeer(port, buffer, length, read, &unused);
-    if (s == NDIS_STATUS_SUCCESS)
-        *read = kDisassociateSize;
-    return s;
+    return counts.hand_over(ApDisassociatePeer, port, buffer, length, kDisassociateSize);
 }
 
 NDIS_STATUS MpOidSetAdditionalIe(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
 {
-    *read = 0;
-    *needed = 0;
+    const SetCounts counts(read, needed);
     const auto* b = (const UCHAR*)buffer;
     // The length test comes first because it guards the reads of b[2] and b[3]. They form a
     // little-endian size: 0x14, 0x00 is 20 and passes, 0x13, 0x00 is 19 and is refused.
@@ -106,14 +138,11 @@
     ULONG unused = 0;
     // Validation runs before either setter. Its size serves twice: as needed when the buffer is
     // short, and as read once the setter succeeds.
-    NDIS_STATUS s = ApValidateAdditionalIe(buffer, length, &unused, &size);
+    const NDIS_STATUS s = ApValidateAdditionalIe(buffer, length, &unused, &size);
     if (s == kShort)
-        *needed = size;
+        return counts.too_short(s, size);
     if (s != NDIS_STATUS_SUCCESS)
         return s;
-    s = is_group_owner_like(port) ? GoSetAdditionalIe(port, buffer, length, &unused, &unused)
-                                  : ApSetAdditionalIe(port, buffer, length, &unused, &unused);
-    if (s == NDIS_STATUS_SUCCESS)
-        *read = size;
-    return s;
+    const PortSetter setter = is_group_owner_like(port) ? GoSetAdditionalIe : ApSetAdditionalIe;
+    return counts.hand_over(setter, port, buffer, length, size);
 }
